When memory runs out while a tick notification extends the host's list of applied records, the record in hand has already gone to its tick series and, for tick id 1, to the K-line objects, yet the list does not name it. The host cannot tell which records took effect, and handing them in again applies some twice. OnSymbolTickNotify and OnSymbolTickListNotify should fail for lack of list memory before any record of the call is applied, leaving the list's contents as they were. Results, record order and skipping of unsubscribed tick ids stay the same.

Both notifications work in the same order today. They call Update on the tick object, feed the K-line objects when the tick id is 1, and only then call push_back on appliedRecords. That last step is the one that may need memory. If it throws std::bad_alloc, the exception reaches the host after the service has already taken the record, and nothing in the list says so. For an array it is worse, because earlier records are in the list, the current one is applied but missing, and the later ones are untouched.

Take an array of three records whose tick ids are all subscribed, the first with tick id 1, and an empty list with no capacity. The present loop updates the tick, feeds the K-line objects, and then allocates for the first push_back. If that allocation fails, the list is still empty although one record took effect. A host that trusts the list and hands in the array again applies that record twice. With the new order, the spare room is 0, which is less than 3, so the subscribed records are counted and room for 3 is reserved first. If that fails, no Update has happened and the array can safely be handed in again.

The simplest remedy would be to make room for one entry just before each Update inside the loop. That keeps the list exact, but a failure in the middle of an array still leaves the host with a half-applied notification, and it has to work out where to resume. Making the room once, before the first record, gives a failure for lack of list memory one meaning for the whole call: nothing was applied. OnSymbolTickListNotify has only one record, so room for one entry ahead of its Update gives the same guarantee there.

Reserving for every record in the array would also work without a count, but records of unsubscribed ids are skipped, so a long array with few subscribed ids would enlarge the host's list for nothing. I therefore count with the same find that the loop uses, so the count matches what the loop will append, repeated tick ids included. The tick ids cannot change between the count and the loop, since changes called back during the call are refused, as the comment above the lookup says.

The count is a second pass of lookups on a path that runs for every tick, so it should be rare. When the spare capacity already covers the whole array, the helper returns after one comparison. A host that clears and reuses its vector usually ends up in that case, because clearing keeps the capacity. The find functor is passed on as it is, so each of the two loops counts with its own kind of lookup.

Growth needs some care. Calling reserve with the exact size on every notification could reallocate a long-lived list each time, so the new capacity is the larger of what is needed and twice the present capacity. For example, with 2 entries, a capacity of 4 and five records of which three are subscribed, the spare 2 is less than 5, the need is 5 entries, and the list grows to at least 8. If only two of the five are subscribed, the need is 4 and nothing is allocated. If none are, the list is not touched either.

The guarantee has limits. If the service itself throws from an Update partway through an array, the earlier records remain applied and listed, as they are now. A callback could also fill the host's list during the call, and for that reason I keep push_back, which can still grow the vector, rather than writing into reserved space. The larger of the two sizes comes from std::max, so the file needs the algorithm header.

A test should make the list's allocation fail and check that no tick object received Update, no K-line object received UpdateRT, and the list is unchanged, for both the array and the single record. It should then repeat the call with memory available and expect each subscribed record once, in order. A mixed array with unsubscribed ids and a list that already holds entries should also be covered.

@@ -1,5 +1,6 @@
 #include "stockkey/StockKey2.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/make_shared.hpp>
@@ -49,6 +50,32 @@
 void FeedKData(const CStockKeyData::KDataMap& kdata, int value1, int value2) {
     for (const auto& entry : kdata)
         entry.second->UpdateRT(value1, value2);
+}
+
+// Room in the host's list for `more` further records, so that appending them allocates
+// nothing. A list that grows at least doubles, so that one kept over many notifications is
+// not moved by each of them.
+void MakeRoomFor(std::vector<RTDataArgs*>& appliedRecords, std::size_t more) {
+    const std::size_t needed = appliedRecords.size() + more;
+    if (needed > appliedRecords.capacity())
+        appliedRecords.reserve(std::max(needed, 2 * appliedRecords.capacity()));
+}
+
+// The same for those records from `records` to `end` whose tick id `find` knows. They are
+// counted only when the list could not take the whole array: a list that the host clears
+// and hands in again has the room already.
+template <typename Find>
+void MakeRoomForApplied(std::vector<RTDataArgs*>& appliedRecords, const RTDataArgs* records,
+                        const RTDataArgs* end, Find find) {
+    const std::size_t spare = appliedRecords.capacity() - appliedRecords.size();
+    if (spare >= static_cast<std::size_t>(end - records))
+        return;
+    std::size_t subscribed = 0;
+    for (const RTDataArgs* record = records; record < end; ++record) {
+        if (find(record->nTickID))
+            ++subscribed;
+    }
+    MakeRoomFor(appliedRecords, subscribed);
 }
 
 // Binds the quote on first use, then refreshes it.
@@ -487,6 +514,9 @@
     const CStockKeyData::TickMap::Lookup ticks(m_keyData.GetTickMap());
     RTDataArgs* const end = records + (count > 0 ? count : 0);
     const auto apply = [&](auto find) {
+        // Before the first record is applied: when the list cannot grow, the call fails with
+        // nothing applied, and the host may hand in the same array again.
+        MakeRoomForApplied(appliedRecords, records, end, find);
         for (RTDataArgs* record = records; record < end; ++record) {
             ISymbolTick* tick = find(record->nTickID);
             if (!tick)
@@ -494,6 +524,8 @@
             tick->Update(record->nValue1, record->nValue2);
             if (record->nTickID == 1)
                 FeedKData(m_keyData.GetKDataMap(), record->nValue1, record->nValue2);
+            // Into the room made above, so that an applied record does not go unlisted for
+            // want of memory.
             // A copy: the loop's own pointer, whose address push_back would take, stays in
             // a register.
             RTDataArgs* const applied = record;
@@ -520,6 +552,8 @@
     CCallGuard call(m_nCallsUnderWay, this, __func__);
     if (call.Refused())
         return false;
+    // First, as for an array: when the list cannot grow, the record is not applied.
+    MakeRoomFor(appliedRecords, 1);
     tick->Update(record->nValue1, record->nValue2);
     if (record->nTickID == 1)
         FeedKData(m_keyData.GetKDataMap(), record->nValue1, record->nValue2);
